Several essence selection tests cannot tell an entry that was selected from one that was merely left alone. The essence starts on entry 0, so the checks that expect entry 0 pass even if the behaviour does nothing, or falls back to entry 0 when it should ignore a request. The last camera distance has the same weakness, because the distance before it already selects the same entry. The tests for fixed entries, creation numbers and camera distances should start from a known entry that exposes such mistakes. The behaviour itself should stay as it is.

The weakness is in what the essence selection checks can observe. A newly made essence has entry 0 current, and `Select` builds a new node on every call. After `Select(0, 5)` the test expects entry 0 and takes that as proof that an entry past the count is ignored. A behaviour that turned an out-of-range request into entry 0 would give the same result, and so would one that never touched the essence.

The creation number table has the same problem twice. Number 7 asks for entry 3 of three, and the expected result is 0 because the essence keeps what it had. Number 0 also expects 0, but there because entry 0 is really selected. Both spangles start on entry 0, so one expected value stands for two opposite outcomes, and neither row would notice if the two were swapped.

The cure is to make the starting entry part of each case. `LwkEssence::SetCurrent` is public and selects any index below the entry count, so a test can move the essence between creating the node and building the behaviour. That order matters: the node has to exist before its essence can be moved, and the behaviour has to be built afterwards, because these checks read the entry right after construction. `Own` does both steps in one call, so for mode 0 I need a small fixture helper that calls `Make`, sets the starting entry, calls `Build` and returns the current entry. I prefer this to giving `Select` another parameter, because its other calls have no use for a starting entry.

For mode 0 I run each of the three starting entries against the values 0, 1, 2, 3 and 5. The first three must select themselves from any starting entry. The value 3 is the count itself, the first index that does not exist, and 5 lies further out; both must leave the starting entry current. With value 5 from entry 1, the new check expects 1, so a fallback to 0 fails. The present check expects 0 from an essence that was already on 0, and it would accept that fallback. The case of 5 from entry 0 stays in the loop, so nothing the test checks today is lost.

For creation numbers, each row gets the entry that is current beforehand. Number 7 now appears with all three starting entries and must return the same entry each time. Number 0 starting from entry 2 must give 0, which only a real selection can produce. Number 9 still wraps to (9 mod 6) / 2 = 1 and number 4 still gives 2, and both now start from entries other than their result. The comment that says the essence keeps entry 0 has to change, because it is only true for one of the starting entries.

The camera distance loop has a quieter form of the same gap. The distances 100 and 400 both expect entry 2, and they run one after the other on the same essence. A behaviour that selected nothing at 400 would therefore still show entry 2 from the step before. Setting entry 0 before each `Step` removes that carry-over, because neither of the two rows names entry 0. The frame then has to select entry 1 or 2 itself. This relies on the behaviour choosing a row every frame rather than only when the distance crosses a limit, which is probably so, since the class keeps no record of the last row it chose.

The random entry check stays as it is. It states only that the result is below 3, and demanding particular entries would tie the test to the random number source.

These changes should pass against the behaviour as it stands, because `SetCurrent` is documented to leave the current entry alone for an index that is not below the count. When a creation number case fails, the number alone no longer identifies the row, since several rows share one. The final expectation therefore also reports the starting entry, and the mode 0 loop traces it for the same reason.

@@ -59,6 +59,14 @@
         MomEssenceSetParams p{ESC_MATRIX_TYPE_ID, value, mode, int32_t(rows.size()), {}};
         return Own<MomEssenceSet>(MOM_ESSENCE_SET_TYPE_ID, MomBuildRecord(p, 16, rows));
     }
+    // The entry that mode 0 with the value leaves current on an essence that stood on `before`.
+    uint32_t FixedFrom(uint32_t before, int32_t value) {
+        MomEssenceSetParams p{ESC_MATRIX_TYPE_ID, value, 0, 0, {}};
+        Make(Record(MOM_ESSENCE_SET_TYPE_ID, kNever, MomBuildRecord(p)));
+        Essence()->SetCurrent(before, 0);
+        Build<MomEssenceSet>(s);
+        return Essence()->GetCurrent();
+    }
     // A trigger whose command shows node 10 (hidden between frames by the test, so each firing shows).
     MomChangeState* Trigger(uint32_t condition, uint32_t argument, int32_t value = 0, int32_t compared = 0,
                             int32_t maximum = 0) {
@@ -79,11 +87,18 @@
 
 TEST_F(TriggerTest, EssenceSelection) {
     ThreeEntries();
-    // Mode 0: a fixed entry, one past the count ignored, a random one within the count.
+    // Mode 0: a fixed entry whichever one was current, one past the count ignored (the current
+    // entry stays), a random one within the count.
     EXPECT_FALSE(Select(0, 2)->IsFailed());
     EXPECT_EQ(Essence()->GetCurrent(), 2u);
-    Select(0, 5);
-    EXPECT_EQ(Essence()->GetCurrent(), 0u);
+    for (uint32_t before = 0; before < 3; ++before) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(FixedFrom(before, 0), 0u);
+        EXPECT_EQ(FixedFrom(before, 1), 1u);
+        EXPECT_EQ(FixedFrom(before, 2), 2u);
+        EXPECT_EQ(FixedFrom(before, 3), before); // the count itself
+        EXPECT_EQ(FixedFrom(before, 5), before);
+    }
     Select(0, -1);
     EXPECT_LT(Essence()->GetCurrent(), 3u);
     // Mode 2 by the camera's distance: 0 to 100 entry 1, 100 and beyond entry 2.
@@ -92,6 +107,7 @@
     ASSERT_FALSE(m->IsFailed());
     for (const auto& d :
          {std::make_pair(50.0f, 1u), std::make_pair(100.0f, 2u), std::make_pair(400.0f, 2u)}) {
+        Essence()->SetCurrent(0, 0); // no row's entry: the frame itself has to select
         camera->SetPosition(0, 0, -d.first);
         Step();
         EXPECT_EQ(Essence()->GetCurrent(), d.second) << d.first;
@@ -110,15 +126,21 @@
 
 TEST_F(TriggerTest, CreationNumbersPickEntries) {
     // Mode 1 with two numbers per entry over three entries: 7 asks entry 3, which the essence
-    // ignores (it keeps entry 0); 9 is past the count and wraps to (9 mod 6) / 2 = 1; 0 selects
-    // entry 0 itself.
+    // ignores (it keeps the entry it stood on); 9 is past the count and wraps to
+    // (9 mod 6) / 2 = 1; 0 selects entry 0 itself, from any other entry too.
     ThreeEntries();
     Make(Record(MOM_ESSENCE_SET_TYPE_ID, kNever,
                 MomBuildRecord(MomEssenceSetParams{ESC_MATRIX_TYPE_ID, 2, 1, 0, {}})));
     const struct {
         int32_t number;
+        uint32_t before; // the entry current when the behaviour is made
         uint32_t entry;
-    } numbers[] = {{7, 0}, {9, 1}, {4, 2}, {0, 0}};
+    } numbers[] = {
+        {7, 0, 0}, {7, 1, 1}, {7, 2, 2}, // kept
+        {9, 0, 1}, {9, 2, 1},            // wrapped
+        {4, 0, 2}, {4, 1, 2},            // selected
+        {0, 0, 0}, {0, 1, 0}, {0, 2, 0},
+    };
     for (const auto& n : numbers) {
         SCOPED_TRACE(n.number);
         // Another spangle of node 10 under the same top, made with the creation number.
@@ -126,8 +148,9 @@
         params.paramE = n.number;
         LwkSpangle* numbered = RunningNode::Create(top, data, s->GetNode(), &params);
         ASSERT_EQ(numbered->GetParamE(), n.number);
+        numbered->GetEssence(0)->SetCurrent(n.before, 0);
         EXPECT_FALSE(Build<MomEssenceSet>(numbered)->IsFailed());
-        EXPECT_EQ(numbered->GetEssence(0)->GetCurrent(), n.entry);
+        EXPECT_EQ(numbered->GetEssence(0)->GetCurrent(), n.entry) << "from entry " << n.before;
     }
 }
 
